A soldier whose own search for a target comes up empty stays without one until a later look, even when its group leader is already aiming at an enemy that the soldier could hit. Parts of a group then stand idle beside a leader in a fight. When a soldier's own searches find nothing, it should take up the target of its living leader, provided that target is not destroyed, is of a class the soldier searches for, lies between its weapon ranges and is in its line of sight. A soldier that finds its own target keeps it.

A look for a target is one or two calls of search, depending on the object shape in brain_target_step. If war_search_random_object or war_search_visible_ground returns null, search returns and d->target stays null. Nothing after the switch tries anything else, so the soldier waits for a later look, and next_flare_tick has already been moved on by LOOK_INTERVAL.

An empty result does not mean that there is nothing to shoot at. The war searches draw a random candidate, and they return null when the aircraft drawn is too low or the ground target drawn is hidden. Two soldiers standing side by side can therefore get different answers in the same moment. The leader may hold a good target while the soldier next to it has none, and the soldier never asks the leader.

The leader is the natural source, because human_state already has a leader pointer, which names the soldier itself when it leads. I could walk the whole group with human_group_next and accept anyone's target. That would need a rule for choosing among several targets, and I would first have to check how that function orders its members and where it stops. Taking the leader's target is one pointer read, and it fits the idea of a leader directing fire.

I want the leader's target to be a fallback, not a replacement. Putting it inside search, right where found is null, would be shorter. For the shapes that search air and then ground, however, a shared air target would then suppress a ground search that succeeds today. So I place the step after the switch, and it runs only when d->target is still null. A soldier whose own search succeeds gets exactly the target it gets now.

The target has to suit the soldier's weapon. Shapes 918, 921 and 989 search only the air, so they must not inherit a surface target. A local ground flag starts true and is set to false in that case. target_get_class then decides whether the air or the surface range pair applies. Shapes that fall into the default case do no search today and keep whatever target they have. They now return there, so they do not inherit anything either.

The order of the checks in share_leader_target matters. target_is_destroyed answers 1 for a free record without raising an error, whereas the class and position queries treat a free record as fatal. I therefore ask it first, which also rejects a destroyed or hidden target. Before that, the function returns if the leader is null, is the soldier itself, is destroyed or has no target. A dead leader's last target is probably stale, so ignoring it is the safer choice.

Line of sight needs its own test. drone_fire_weapon reports DRONE_FIRE_BLOCKED when the line of fire is blocked, and brain_fire then drops the target. If the soldier could pick the same record up from its leader at the next look, it would probably keep aiming at something behind a hill without ever firing. Calling target_line_of_sight from the soldier's own_target to the shared record prevents most of that. It is the costliest check, so it comes last, and it sits behind the LOOK_INTERVAL gate like the searches do.

The range test already exists inside search, written inline against d->target. The fallback needs the same test against another record, so I move it into within_ranges and let search call it. The comparison keeps its meaning: search drops a target when the squared distance is below the squared minimum or above the squared maximum, and within_ranges is true when it is neither, so both bounds stay inclusive. A failed target_get_position still leads to the target being dropped. In the same way, take_target holds the assignment and the drone_target_seen call, so a drone targeted through the leader is told about this soldier just as it is after a direct find.

Sharing the pointer itself should be safe. search already stores the record it receives without copying it, and it never releases one when it lets a target go. Two soldiers can probably hold the same record today whenever their draws coincide.

As an example, take a soldier of shape 916 at x 1000000, z 1000000 with surface_min_range 0 and surface_max_range 640000. Its leader aims at a live surface target at x 1300000, z 1400000, and both of the soldier's own searches return null. The differences are 300000 and 400000, so the distance is 500000. With the present lines d->target stays null. With the new lines the distance lies within the surface ranges, and if the line of sight is clear, d->target becomes the leader's record. If the target stands at x 1600000, z 1800000 instead, the distance is 1000000, within_ranges is false and the soldier remains without a target, as it does now.

A caller of brain_target_step notices one difference: d->target can be set after a look whose searches both failed. The aiming code that follows then probably starts an aiming animation for that soldier where it would have done nothing before. That is the purpose of the change. Once the target is held, the next look treats it like any other, so search keeps or drops it by its ranges. If it is dropped there and the new searches fail, the leader is asked again.

Tests should pin the fallback from both sides. With empty searches, a member takes its leader's live target that is in range and in view, and the targeted drone is told. It takes nothing when the leader is destroyed, when the target is destroyed, out of range or out of sight, or when shape 918 meets a surface target. A member whose own search succeeds keeps its own find even though the leader aims elsewhere, and a leader without a target gains nothing from itself. A target at exactly the maximum range should still be kept by search, which guards the shared range test.

@@ -1,5 +1,6 @@
 // Soldier action states: idle, advance, engage, hold, leave a vehicle, walk
-// to a vehicle, wave, dead; the soldier's targets and its fire.
+// to a vehicle, wave, dead; the soldier's targets, found by itself or taken
+// over from its leader, and its fire.
 #include "source/drone/brain.h"
 
 #include <cstdlib>
@@ -180,25 +181,35 @@
     s->clock = 0;
 }
 
+// True when the target has a position and it lies between the two distances from the drone.
+bool within_ranges(const drone *d, const target_record *target, int32_t minimum, int32_t maximum)
+{
+    int32_t at[3];
+    if (!target_get_position(target, at))
+        return false;
+    // Only the horizontal x and z distance is tested, squared in 64 bits, so the range bounds are
+    // squared too.
+    int64_t dx = (int64_t)at[0] - d->position.x, dz = (int64_t)at[1] - d->position.z;
+    int64_t dd = dx * dx + dz * dz;
+    return dd >= (int64_t)minimum * minimum && dd <= (int64_t)maximum * maximum;
+}
+
+void take_target(drone *d, target_record *target)
+{
+    d->target = target;
+    // When the target is a drone, that drone is told it has been seen.
+    if (drone *seen = war_target_drone(target))
+        drone_target_seen(seen, &d->own_target);
+}
+
 // The air or the ground search for a target between the drone's weapon
 // ranges; a target out of them is dropped first.
 void search(drone *d, bool air)
 {
     int32_t minimum = air ? d->air_min_range : d->surface_min_range;
     int32_t maximum = air ? d->air_max_range : d->surface_max_range;
-    if (d->target != nullptr) {
-        int32_t at[3];
-        if (!target_get_position(d->target, at)) {
-            d->target = nullptr;
-        } else {
-            // Only the horizontal x and z distance is tested, squared in 64 bits, so the range
-            // bounds are squared too.
-            int64_t dx = (int64_t)at[0] - d->position.x, dz = (int64_t)at[1] - d->position.z;
-            int64_t dd = dx * dx + dz * dz;
-            if (dd < (int64_t)minimum * minimum || dd > (int64_t)maximum * maximum)
-                d->target = nullptr;
-        }
-    }
+    if (d->target != nullptr && !within_ranges(d, d->target, minimum, maximum))
+        d->target = nullptr;
     if (d->target != nullptr)
         return;
     int32_t position[3] = {d->position.x, d->position.z, d->position.altitude};
@@ -206,12 +217,31 @@
     int32_t side = human_of(d) != nullptr ? other_side(d) : SIDE_ALLIED;
     target_record *found = air ? war_search_random_object(position, side, minimum, maximum)
                                : war_search_visible_ground(position, side, minimum, maximum);
-    if (found == nullptr)
-        return;
-    d->target = found;
-    // When the found target is a drone, that drone is told it has been seen.
-    if (drone *seen = war_target_drone(found))
-        drone_target_seen(seen, &d->own_target);
+    if (found != nullptr)
+        take_target(d, found);
+}
+
+// The leader's target for a soldier whose own searches found nothing; a
+// surface target only when ground is set. Requires d->soldier.
+void share_leader_target(drone *d, bool ground)
+{
+    const drone *leader = d->soldier->leader;
+    if (leader == nullptr || leader == d || leader->destroyed || leader->target == nullptr)
+        return;
+    target_record *shared = leader->target;
+    // Asked first: a free record counts as destroyed here but is fatal to the other queries.
+    if (target_is_destroyed(shared))
+        return;
+    bool air = target_get_class(shared) == TARGET_CLASS_AIR;
+    if (!air && !ground)
+        return;
+    if (!within_ranges(d, shared, air ? d->air_min_range : d->surface_min_range,
+                       air ? d->air_max_range : d->surface_max_range))
+        return;
+    // A target dropped after a blocked shot must not come straight back from the leader.
+    if (!target_line_of_sight(&d->own_target, shared))
+        return;
+    take_target(d, shared);
 }
 } // namespace
 
@@ -239,7 +269,10 @@
         return;
     d->next_flare_tick = game_time + LOOK_INTERVAL;
     // Each listed shape group sets the search order (air then ground, ground then air, or air
-    // only); any other shape does no search and keeps its current target.
+    // only); any other shape does no search and keeps its current target. A soldier still without
+    // a target afterwards may take its leader's, a surface one only if its shape searches the
+    // ground.
+    bool ground = true;
     switch (d->object.shape) {
     case 852: case 917: case 920: case 966: case 988:
         search(d, true);
@@ -253,10 +286,13 @@
         break;
     case 918: case 921: case 989:
         search(d, true);
+        ground = false;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (d->target == nullptr)
+        share_leader_target(d, ground);
 }
 
 void brain_look_and_shoot(drone *d)
